When an install-tracking procedure refuses a payload, the error message is always "Invalid payload.", whatever was wrong. A test author has to guess between broken JSON, a missing key, a wrong type, an integer too large for 32 bits and, in get_unrewarded_installs and get_installed_apps, an unknown platform. The message should go on to say what is wrong, naming each missing or wrongly typed key, and the unknown platform value once the integer keys are readable. It should still begin with "Invalid payload.". Which payloads are refused, error code 3 and the successful answers must stay as they are.

All five tracking procedures refuse a bad payload through the same function, InvalidPayload, which takes no argument and returns error code 3 with the fixed text "Invalid payload.". The information about the cause is lost one step earlier. IntegerKeys returns an empty optional when the payload is not an object, when a key is missing or not an integer, and when the value does not fit in 32 bits. By the time a procedure tests `!keys`, these cases can no longer be told apart.

This matters because the class is a test double. Its errors are read mostly by someone whose client code builds a payload incorrectly, and the HTTP answer under /v2/rpc/ carries the message text along with the code. A message that names the key points straight at the mistake, whereas the present one sends the reader to the request log to compare the body with the rules by hand.

The cause has to be recorded where it is detected, so IntegerKeys needs a richer return type. I replace the optional with a small struct, PayloadKeys, which holds the values and a list of problems. Valid() is true when the list is empty. InvalidPayload then takes the list and appends each problem as a sentence of its own after the fixed opening.

One alternative is to keep the optional and let InvalidPayload parse the payload again to work out what went wrong. That would state the rules twice, and the two versions could drift apart, so that a payload is refused for one reason and explained with another. Throwing an exception from IntegerKeys would also carry a text, but these procedures report refusals through RpcOutcome values, and I see no reason to add a second error path beside that.

I also have to choose between stopping at the first problem and collecting them. Payloads here have at most three integer keys, and a client that misspells one key name may well misspell another. Continuing the loop costs only a `continue` in place of a return, and one answer then names every refused integer key. If the payload is not an object at all, there is nothing to look up, so that case still returns at once with a single problem.

Collecting has one consequence that must be handled with care. The callers pick values by position, and a refused key adds no value, so the values after it move forward by one. With a missing TrackerAppId, the TrackedAppId value would stand at index 1. The values are therefore meaningful only when Valid() is true, and each procedure must check that before it indexes. I state this in the comment on the struct, because the optional used to enforce it and the struct does not.

Take register_app_install_tracking with the payload {"AppPlatformType":10,"TrackerAppId":"1"}. At present the loop stops at TrackerAppId, because a string is not an integer, and the message is "Invalid payload.". With the new code the loop records that problem, goes on, and finds that TrackedAppId is absent. The message becomes "Invalid payload. TrackerAppId must be a 32-bit integer, not string. TrackedAppId is missing.".

The rejected value itself deserves some thought. For a number the digits are the useful part: 4294967297 passes the integer test and fails only the range test, so "TrackedAppId must be a 32-bit integer, not 4294967297" explains itself, while the word "number" would be puzzling. For anything else I show the type name from the JSON library, since a string or a nested object can be arbitrarily long and its content does not explain the refusal. A fraction such as 1.5 is a number, so it is shown by its digits as well.

A payload that cannot be parsed arrives as a discarded value, and today it is refused by the same is_object test as an array. I keep that single test but separate the wording: "The payload is not JSON" for the discarded value, and "The payload must be an object, not array" for an array. An empty payload text also fails to parse, so it gets the first wording.

An unknown platform needs different treatment in different procedures. RegisterAppInstallTracking, RegisterAppInstall and ApproveInstallRewards answer Failed as a "Result", and that must not change. GetUnrewardedInstalls and GetInstalledApps report it as an invalid payload, so only these two need a text for it. The text names both accepted numbers from AndroidPlatform and IOSPlatform and the number that was sent. In GetUnrewardedInstalls the platform is checked after the keys have proved valid, so a missing TrackerAppId is reported first and the platform only once that is repaired.

GetInstalledApps has the extra "Version" field, which must be a string or null. I add its problem to the same list, so one answer can cover both fields. For {"AppPlatformType":15,"Version":3} the present answer is "Invalid payload.", while the new one is "Invalid payload. AppPlatformType must be 10 or 20, not 15. Version must be string or null, not 3.". The lookup of "Version" runs only when the payload is an object, because otherwise an array would also be blamed for a missing "Version", which tells the reader nothing new.

On compatibility, the set of refused payloads is the same: each condition that leads to a refusal today adds a problem, and nothing else does. The code stays 3, and the documented contract promises only status 400 and code 3 for these cases, not a text. Keeping "Invalid payload." as the opening means that a check on the start of the message, or on that sentence being contained in it, still holds. A check that compares the whole message for equality would notice the difference. That is the purpose of the change, but it is worth searching the tests for such a comparison.

The rest is small. The string overload of IntegerKeys gets the new return type and still forwards the parsed payload. Apart from its fixed wording, the message is made only of key names from the code, type names and numbers, so it brings no client text into the error body.

Tests should pin the message for a missing key, for two bad keys in one payload, for 4294967297, for text that is not JSON and for an array. For get_installed_apps they should cover the platform and "Version" failing together, and for get_unrewarded_installs an unknown platform by itself. One more test should send platform 15 to register_app_install and expect the answer {"Result":0}, so that the new wording does not spread to the procedures that answer Failed.

@@ -27,16 +27,47 @@
 constexpr int Succeeded = 10;
 constexpr int NoRewardToApprove = 20;
 
-// A payload's keys that name stores and apps, in the order asked for; none when the payload is
-// not an object or one key is missing or not a 32-bit integer.
-std::optional<std::vector<std::int32_t>> IntegerKeys(const Json& object, std::initializer_list<const char*> names) {
+// What was read from a payload: the values of its integer keys in the order asked for, and what is
+// wrong with it, each problem a sentence without its full stop. The values may only be used when
+// there is no problem, because a refused key adds no value and moves the ones after it forward.
+struct PayloadKeys {
+  std::vector<std::int32_t> values;
+  std::vector<std::string> problems;
+
+  bool Valid() const { return problems.empty(); }
+};
+
+// A value as a problem shows it: a number by its digits, anything else by the name of its type,
+// which keeps long texts and nested objects out of the message.
+std::string Shown(const Json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+std::string NotAnInteger(const char* name, const Json& value) {
+  return std::string(name) + " must be a 32-bit integer, not " + Shown(value);
+}
+
+// Reads a payload's keys that name stores and apps. A refused key does not end the reading, so one
+// answer can name every key that is missing or not a 32-bit integer.
+PayloadKeys IntegerKeys(const Json& object, std::initializer_list<const char*> names) {
+  PayloadKeys keys;
   // Text that failed to parse arrives as a discarded value, which is not an object, so it is
   // refused here as well.
-  if (!object.is_object()) return std::nullopt;
-  std::vector<std::int32_t> values;
+  if (!object.is_object()) {
+    keys.problems.push_back(object.is_discarded() ? "The payload is not JSON"
+                                                  : "The payload must be an object, not " + Shown(object));
+    return keys;
+  }
   for (const char* name : names) {
     const auto found = object.find(name);
-    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+    if (found == object.end()) {
+      keys.problems.push_back(std::string(name) + " is missing");
+      continue;
+    }
+    if (!found->is_number_integer()) {
+      keys.problems.push_back(NotAnInteger(name, *found));
+      continue;
+    }
     // The parser stores non-negative integers as unsigned, so each kind is compared in its own
     // type. The check has to come before the conversion below: 4294967297 is refused here, where
     // narrowing it to 32 bits would give 1.
@@ -44,18 +75,20 @@
                           ? found->get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
                           : found->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                                 found->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-    if (!fits) return std::nullopt;
+    if (!fits) {
+      keys.problems.push_back(NotAnInteger(name, *found));
+      continue;
+    }
     // Values are added in the order of the names, and callers pick them by position, so a change
     // to a name list must be matched by the indexes used after it.
-    values.push_back(found->get<std::int32_t>());
-  }
-  return values;
+    keys.values.push_back(found->get<std::int32_t>());
+  }
+  return keys;
 }
 
 // Serves the procedures that need nothing but integers. GetInstalledApps parses the payload itself
 // because it also reads "Version".
-std::optional<std::vector<std::int32_t>> IntegerKeys(const std::string& payload,
-                                                     std::initializer_list<const char*> names) {
+PayloadKeys IntegerKeys(const std::string& payload, std::initializer_list<const char*> names) {
   return IntegerKeys(Json::parse(payload, nullptr, false), names);
 }
 
@@ -81,7 +114,19 @@
   return RpcOutcome::Payload(answer.dump());
 }
 
-RpcOutcome InvalidPayload() { return RpcOutcome::Error(3, "Invalid payload."); }
+// The problem given by the procedures that refuse an unknown platform instead of answering Failed.
+std::string UnknownPlatform(std::int32_t platform) {
+  return "AppPlatformType must be " + std::to_string(LoopbackGameServer::AndroidPlatform) + " or " +
+         std::to_string(LoopbackGameServer::IOSPlatform) + ", not " + std::to_string(platform);
+}
+
+// The message always begins with the same sentence, so a test can match that one and leave the
+// details after it alone.
+RpcOutcome InvalidPayload(const std::vector<std::string>& problems) {
+  std::string message = "Invalid payload.";
+  for (const std::string& problem : problems) message += " " + problem + ".";
+  return RpcOutcome::Error(3, std::move(message));
+}
 
 }  // namespace
 
@@ -107,10 +152,10 @@
 
 RpcOutcome LoopbackGameServer::RegisterAppInstallTracking(const RpcCall& call) {
   const auto keys = IntegerKeys(call.payload, {"AppPlatformType", "TrackerAppId", "TrackedAppId"});
-  if (!keys) return InvalidPayload();
-  const std::int32_t platform = (*keys)[0];
-  const std::int32_t tracker = (*keys)[1];
-  const std::int32_t tracked = (*keys)[2];
+  if (!keys.Valid()) return InvalidPayload(keys.problems);
+  const std::int32_t platform = keys.values[0];
+  const std::int32_t tracker = keys.values[1];
+  const std::int32_t tracked = keys.values[2];
   // Checked before the map is indexed, so a refused call leaves no empty state behind. An app
   // cannot track itself.
   if (!KnownPlatform(platform) || tracker == tracked) return ResultAnswer(Failed);
@@ -130,9 +175,9 @@
 // not look at earlier installs.
 RpcOutcome LoopbackGameServer::RegisterAppInstall(const RpcCall& call) {
   const auto keys = IntegerKeys(call.payload, {"AppPlatformType", "TrackedAppId"});
-  if (!keys) return InvalidPayload();
-  const std::int32_t platform = (*keys)[0];
-  const std::int32_t tracked = (*keys)[1];
+  if (!keys.Valid()) return InvalidPayload(keys.problems);
+  const std::int32_t platform = keys.values[0];
+  const std::int32_t tracked = keys.values[1];
   if (!KnownPlatform(platform)) return ResultAnswer(Failed);
   TrackingState& state = tracking_[{call.userId, platform}];
   // A repeated install ends here, so it neither raises the version nor queues rewards again.
@@ -159,11 +204,13 @@
 
 RpcOutcome LoopbackGameServer::GetUnrewardedInstalls(const RpcCall& call) const {
   const auto keys = IntegerKeys(call.payload, {"AppPlatformType", "TrackerAppId"});
+  if (!keys.Valid()) return InvalidPayload(keys.problems);
+  const std::int32_t platform = keys.values[0];
+  const std::int32_t tracker = keys.values[1];
   // This procedure has no "Result" field, so an unknown platform is reported as an invalid payload
   // and not as Failed.
-  if (!keys || !KnownPlatform((*keys)[0])) return InvalidPayload();
-  const std::int32_t tracker = (*keys)[1];
-  const TrackingState* state = FindTracking(call.userId, (*keys)[0]);
+  if (!KnownPlatform(platform)) return InvalidPayload({UnknownPlatform(platform)});
+  const TrackingState* state = FindTracking(call.userId, platform);
   const bool tracks = state != nullptr && std::any_of(state->pairs.begin(), state->pairs.end(),
                                                       [tracker](const auto& pair) { return pair.first == tracker; });
   Json answer = Json::object();
@@ -182,9 +229,9 @@
 // Moves everything pending for one tracker to its approved list; a single app cannot be picked.
 RpcOutcome LoopbackGameServer::ApproveInstallRewards(const RpcCall& call) {
   const auto keys = IntegerKeys(call.payload, {"AppPlatformType", "TrackerAppId"});
-  if (!keys) return InvalidPayload();
-  const std::int32_t platform = (*keys)[0];
-  const std::int32_t tracker = (*keys)[1];
+  if (!keys.Valid()) return InvalidPayload(keys.problems);
+  const std::int32_t platform = keys.values[0];
+  const std::int32_t tracker = keys.values[1];
   if (!KnownPlatform(platform)) return ResultAnswer(Failed);
   // Uses find and not indexing, so asking about a user without state does not create one.
   const auto state = tracking_.find({call.userId, platform});
@@ -203,13 +250,23 @@
 
 RpcOutcome LoopbackGameServer::GetInstalledApps(const RpcCall& call) const {
   const Json payload = Json::parse(call.payload, nullptr, false);
-  const auto keys = IntegerKeys(payload, {"AppPlatformType"});
-  if (!keys || !KnownPlatform((*keys)[0])) return InvalidPayload();
-  const auto version = payload.find("Version");
-  // The field must be present, as a string or null, but its content is not used: the answer holds
-  // the full list whichever version the client names.
-  if (version == payload.end() || !(version->is_string() || version->is_null())) return InvalidPayload();
-  const TrackingState* state = FindTracking(call.userId, (*keys)[0]);
+  PayloadKeys keys = IntegerKeys(payload, {"AppPlatformType"});
+  if (keys.Valid() && !KnownPlatform(keys.values[0])) {
+    keys.problems.push_back(UnknownPlatform(keys.values[0]));
+  }
+  // A payload that is not an object has its problem already, and has no fields to look at.
+  if (payload.is_object()) {
+    const auto version = payload.find("Version");
+    // The field must be present, as a string or null, but its content is not used: the answer
+    // holds the full list whichever version the client names.
+    if (version == payload.end()) {
+      keys.problems.push_back("Version is missing");
+    } else if (!(version->is_string() || version->is_null())) {
+      keys.problems.push_back("Version must be string or null, not " + Shown(*version));
+    }
+  }
+  if (!keys.Valid()) return InvalidPayload(keys.problems);
+  const TrackingState* state = FindTracking(call.userId, keys.values[0]);
   Json answer = Json::object();
   // The version is sent as text, "3" and not 3. A user without any state gets version "0" and an
   // empty list, not an error.
